The screensaver's tests export the project only with its sound included, although the export can also be made without it. A mistake on that path, such as a screensaver that claims a sound it does not carry, would go unnoticed. The tests should also cover an export made without sound: the project is unpacked, no sound is, a silent choice with its own duration reaches the settings file, and nothing is left behind. They should also check that stored choices can be set back to playing on with sound.

The present setup writes a small template and `Rain.wav` into a temporary folder, loads the staged project, plans the export and runs it with `SaverExportChoice::WithSound`. That proves the fuller path. `SaverExportChoice` has `WithoutSound` as well, and `TStudioSaverFiles` keeps its sound as an optional path, so a package that holds only a project is a normal input. It deserves a real export of its own.

The gap matters because the two halves have to agree. The export decides whether the sound file follows the project in the package, and the unpacker decides from the package whether there is a sound. If the unpacker judged by the sound name that the project still holds, an export with sound would look right while a silent one would wrongly report a sound. With the sound always included, the tests cannot tell those two behaviours apart.

A second test needs the same staging, and the choice passed to `executeScreenSaverExport` is the one thing that differs. I therefore move the staging into a helper, `exportSeaCoast`, which takes the temporary folder and the choice. It returns the project by value, because the test compares titles with it. The template keeps its place in the temporary folder, so a test can still use it on its own. Copying the setup into the new test would be simpler at first, but the two copies could drift apart and the comparison would lose its point. Exporting a second time inside the existing test would mix two outcomes under one name.

`Rain.wav` is still written to the studio's `Sounds` folder for the silent export, and this is deliberate. If the file were missing, its absence after unpacking could simply mean that there was nothing to pack. With the file in place and `WithoutSound` chosen, `HasSound()` has to be false and `sounds/Rain.wav` must not exist in the work folder, and both results can then only come from the choice. I check for that file and not for the `sounds` folder, since the interface does not promise whether an empty folder is created.

The same test configures the unpacked files with `{45, false}`. `TConfig` falls back to a duration of 60 when the key is missing, so reading 45 shows that the value was really written. The sound flag has to read false. I avoid a duration of 0 here, because how `Configure` stores "plays on" in the player's settings still has to be checked, and the test should not settle that by guessing.

The files object lives in an inner block, so its destructor runs before the last check. The whole `work` folder must then be gone, not just `work/1234`. Cleaning up after a silent export is worth its own check, because the unpacker has no sound path to remove in that case and the code could probably take a different branch there.

The choices file has a related weak spot. The present lines write `{45, false}` and read back 45 and false, which shows that a first write works. They do not show that a user can return to the defaults. I add a second write of `{0, true}` to the same file, after which the reads must give 0 and true. If the writer skipped default values, the old lines would still pass, while the new ones would read 45 and false and fail. This works for 0 because `TStudioSaverChoices` documents it as a valid duration, meaning that the project plays on.

I leave `WriteNothing` out, since it writes no screensaver and so gives the unpacker nothing to read. Only test code changes, and the export with sound keeps its template bytes, its sound bytes, its project and its choice. No new include is needed, because the helper uses the types and file functions that the setup already uses.

@@ -15,12 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A real export is built from a staged project, a template program and a sound. TStudioSaverFiles
-// then unpacks it from the resulting .scr and removes everything when destroyed.
-TEST(StudioSaver, UnpacksTheExportedProjectAndItsSoundThenRemovesThem) {
-    test::TempDir dir;
-    // The export is built on these template bytes; further down, the template on its own is
-    // refused.
+// Exports the staged project, its Sound set to Rain.wav, to "Sea.scr" in `dir`. The template it is
+// built on stays there as "template". Gives the project as the export leaves it.
+TProject exportSeaCoast(const test::TempDir& dir, SaverExportChoice choice) {
     std::ofstream(dir / "template", std::ios::binary) << "a program";
     fs::create_directories(dir / "studio/Sounds");
     std::ofstream(dir / "studio/Sounds/Rain.wav", std::ios::binary) << "RIFF sound";
@@ -29,9 +26,17 @@
     project.Sound = "Rain.wav";
     const ScreenSaverExportPlan plan =
         planScreenSaverExport(project, dir / "Sea.scr", dir / "studio/", dir / "template");
+    executeScreenSaverExport(project, plan, choice);
+    return project;
+}
+
+// A real export is built from a staged project, a template program and a sound. TStudioSaverFiles
+// then unpacks it from the resulting .scr and removes everything when destroyed.
+TEST(StudioSaver, UnpacksTheExportedProjectAndItsSoundThenRemovesThem) {
+    test::TempDir dir;
     // WithSound makes the export carry Rain.wav, which is unpacked below into the work folder's
     // "sounds".
-    executeScreenSaverExport(project, plan, SaverExportChoice::WithSound);
+    const TProject project = exportSeaCoast(dir, SaverExportChoice::WithSound);
 
     const fs::path work = dir / "work/1234";
     {
@@ -69,6 +74,24 @@
     EXPECT_FALSE(fs::exists(dir / "work"));
 }
 
+// The sound file exists in the studio folder, but the export is told to leave it out.
+TEST(StudioSaver, UnpacksAnExportWithoutItsSound) {
+    test::TempDir dir;
+    const TProject project = exportSeaCoast(dir, SaverExportChoice::WithoutSound);
+    const fs::path work = dir / "work/1234";
+    {
+        const TStudioSaverFiles files(dir / "Sea.scr", work);
+        EXPECT_EQ(files.Title(), project.Title);
+        EXPECT_FALSE(files.HasSound());
+        EXPECT_FALSE(fs::exists(work / "sounds/Rain.wav"));
+        files.Configure({45, false});
+        const TConfig config(files.Settings());
+        EXPECT_FALSE(config.ReadSound());
+        EXPECT_EQ(config.ReadDuration(), 45);
+    }
+    EXPECT_FALSE(fs::exists(dir / "work"));
+}
+
 TEST(StudioSaver, ChoicesBesideTheScreenSaver) {
     test::TempDir dir;
     // The choices file sits beside the .scr with an .ini extension, not in the settings folder.
@@ -80,6 +103,10 @@
     WriteStudioSaverChoices(file, {45, false});
     EXPECT_EQ(ReadStudioSaverChoices(file).Duration, 45);
     EXPECT_FALSE(ReadStudioSaverChoices(file).Sound);
+    // The default values replace stored ones too.
+    WriteStudioSaverChoices(file, {0, true});
+    EXPECT_EQ(ReadStudioSaverChoices(file).Duration, 0);
+    EXPECT_TRUE(ReadStudioSaverChoices(file).Sound);
 }
 
 } // namespace
